In the family tutorial, a translation missing from a step's messages puts the wrong language on screen: later texts move up a place, so one language button shows another language's text while its own voice speaks. A gap, or an empty text, should affect only its own language. That step should then show the first language that has a text, and the voice should speak the language shown. A gap in languageCodes should not shift the recordings either. Scene authors should also be able to write a step's or the board's messages keyed by language code, while existing lists keep working.

The index of the pressed language button is the only thing that ties a language together here. It picks a text from the step's languageMessages and a clip from its languageClips. That works only while both vectors have one entry for each language, in the same order, and the present Configure does not guarantee it.

The cause is the texts lambda in Configure. It copies the strings of a JSON list and drops everything else, so a null in the middle makes the result shorter and moves every later text up by one. The comment above the loop admits this and asks the scene author for a string for each language. Nothing enforces that, and the result is a wrong text rather than an obviously missing one.

Take languageCodes of en, gu, hi and a step written as "Hello", null, "Namaste". Today the vector becomes "Hello", "Namaste". A player who presses the second button has selectedLanguage 1, so the bubble shows "Namaste" while Say picks the clip loaded from the gu folder. A player who presses the third button has index 2, which is not below the size of 2, so the lambda in setupStep falls back to index 0 and shows "Hello", while Say still picks the hi clip. Both players get a text and a voice that disagree.

With the new lines the same step is stored as "Hello", an empty string, "Namaste". The third button finds its own text at index 2 and shows "Namaste" with the hi clip. The second button finds an empty entry, so the step falls back to index 0 and uses "Hello" with the en clip. The gap now concerns only the language that has it.

Keeping the position is therefore the first half of the fix. ReadTexts turns anything in a list that is not a string into an empty string instead of skipping it. The same reader handles languageCodes, because a dropped code shifts the recordings in exactly the same way. In Awake an empty code then adds an empty clip reference, so the clips of the later languages stay at their own index and no path with an empty folder name is requested.

The second half is one shared decision about the language. At present setupStep has a fallback to the first text, and Say has none: it uses selectedLanguage directly and leaves pending_ null if the index is too high. Two rules for one step are bound to disagree as soon as a fallback happens. LanguageOf holds the rule once, and both ShowText and Say ask it, so the bubble and the voice cannot drift apart.

I considered letting the voice stay with the chosen language even when the text falls back, since a player might prefer to hear their own language. The header describes the recordings as the messages spoken at build time, so a language without a message for a step probably has no recording either, and that choice would usually mean silence. Where such a recording does exist, it would say something other than the bubble. Speaking what is shown is the clearer rule, and it is a change that a caller can notice.

The fallback goes to the first language with a non-empty text, not blindly to index 0. If the first language has the gap, index 0 would give an empty bubble although other texts exist. When index 0 has a text and the selected index is beyond the list, the bubble shows the same text as today. An empty string written in the scene now counts as missing too, whereas today it is shown as an empty bubble. I see no use for a bubble that says nothing in one language only.

If a step has no text in any language, LanguageOf returns the selected index unchanged. ShowText then sets an empty text, as the present lambda does, and Say still looks for the recording of the chosen language. So a step without messages behaves as it does now. The reverse case also stays: a language that has a text but no clip leaves pending_ null, and the step is silent instead of speaking another language under that text.

Positions remain fragile for whoever edits the scene, because a translator must count places in each list. Accepting an object keyed by language code removes that burden where the author wants it, for example a step with only "en" and "hi" keys. ReadTexts walks the known codes in order and looks each one up, so the result has the same shape as a list, and nothing after Configure needs to know which form was used. Keys that match no code are ignored. Today an object in that place gives an empty vector and an empty bubble, so no working scene can depend on it.

This form brings one ordering requirement. The codes must be known before the messages are read, but Configure currently reads languageCodes last. I move that read to the front and say why in a comment. For lists the order makes no difference, since ReadTexts uses the codes only for objects. A step entry that is neither a list nor an object still adds an empty vector, which keeps later messages with their own step.

I leave selectedLanguage alone during a fallback. Overwriting it with the fallback language would be simple, but then one gap in the first step would switch the rest of the tutorial to another language. Deciding for each step means the player returns to the chosen language as soon as a step has it. The tests call SelectLanguage and then setupStep with following indices, and neither signature changes.

The lambda named say inside setupStep differs from the member Say only by a capital letter, although one sets text and the other schedules sound. Since its body has to change anyway, I turn it into ShowText in the anonymous namespace, next to LanguageOf. It needs only the step and the selected index, so it does not have to be a member and the header can stay as it is. Both calls, for a listed step and for the board, go through it, which gives the board the same rule.

A test should configure three languages with a null in the middle and check the bubble text and the scheduled clip for the second and third buttons. It should then move to a complete step and check that the second language is back. A further case should give the same messages keyed by code and expect the same texts, and another should put the null in languageCodes and check that the third language keeps its recording. Complete lists of strings should give the same text and clip as before for each button.

@@ -5,7 +5,9 @@
  * and its control onto the overlay or puts them back, and through Say, which schedules the voice.
  * Both exits, finishing and skipping, end in OnFinish, which undoes the lifts before the overlay
  * goes off. Awake joins texts and recordings to the steps, so it relies on BindReferences and
- * Configure having run.
+ * Configure having run. Texts and recordings share one index per language, and a language that lacks
+ * something keeps an empty place. LanguageOf picks the language of a step for its text and its voice
+ * alike: the chosen one, or the first that has a text where the chosen one has none.
  */
 #include "lobby/family/FamilyTutorial.h"
 
@@ -25,6 +27,53 @@
 KALVORA_REGISTER_COMPONENT(FamilyTutorial)
 
 namespace {
+
+std::string TextOrEmpty(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Reads one text per language, in the order of the language buttons. The scene writes them either
+// as a list in that order or as an object keyed by language code:
+//
+//   ["Hello", null, "Namaste"]
+//   {"en": "Hello", "hi": "Namaste"}
+//
+// With the codes en, gu, hi both give "Hello", "", "Namaste": a missing text leaves an empty place,
+// so the later languages keep their own index. Keys that are not among the codes are ignored.
+std::vector<std::string> ReadTexts(const nlohmann::json& value,
+                                   const std::vector<std::string>& codes) {
+  std::vector<std::string> out;
+  if (value.is_array()) {
+    for (const auto& t : value) out.push_back(TextOrEmpty(t));
+  } else if (value.is_object()) {
+    for (const auto& code : codes) {
+      const auto it = value.find(code);
+      out.push_back(it != value.end() ? TextOrEmpty(*it) : std::string());
+    }
+  }
+  return out;
+}
+
+// The language a step is given in: the selected one if the step has a text in it, otherwise the
+// first language that has one. A step without any text stays with the selected language, whose
+// recording may still exist.
+int LanguageOf(const FamilyTutorialStep& step, int selected) {
+  const auto& m = step.languageMessages;
+  const auto chosen = static_cast<std::size_t>(selected);
+  if (chosen < m.size() && !m[chosen].empty()) return selected;
+  for (std::size_t i = 0; i < m.size(); ++i)
+    if (!m[i].empty()) return static_cast<int>(i);
+  return selected;
+}
+
+// Writes the step's text on its bubble; a step without any text gets an empty one.
+void ShowText(const FamilyTutorialStep& step, int selected) {
+  const auto& m = step.languageMessages;
+  const auto i = static_cast<std::size_t>(LanguageOf(step, selected));
+  const std::string text = i < m.size() ? m[i] : std::string();
+  if (auto* t = invite::FindChildComponent<engine::Text>(step.infoGameobject, "Text"))
+    t->SetText(text);
+}
 
 // Moves go under parent (as its child at index) where it shows now: the same
 // place and size on screen, whatever the anchors of the new parent.
@@ -96,21 +145,15 @@
 }
 
 void FamilyTutorial::Configure(const nlohmann::json& p) {
-  auto texts = [](const nlohmann::json& list) {
-    std::vector<std::string> out;
-    // Anything that is not a string is dropped and later texts move up one index, so a list needs
-    // a string for each language to stay in step with the language buttons.
-    if (list.is_array())
-      for (const auto& t : list)
-        if (t.is_string()) out.push_back(t.get<std::string>());
-    return out;
-  };
-  // A step whose entry is not a list still adds an empty one, which keeps the later messages at
-  // their own step's index.
+  // The codes are read first, because messages keyed by code are put into their order. The codes
+  // themselves can only be a list.
+  if (auto it = p.find("languageCodes"); it != p.end()) languageCodes_ = ReadTexts(*it, {});
+  // A step whose entry is neither a list nor an object still adds an empty one, which keeps the
+  // later messages at their own step's index.
   if (auto it = p.find("stepMessages"); it != p.end() && it->is_array())
-    for (const auto& step : *it) messages_.push_back(texts(step));
-  if (auto it = p.find("leaderboardMessages"); it != p.end()) boardMessages_ = texts(*it);
-  if (auto it = p.find("languageCodes"); it != p.end()) languageCodes_ = texts(*it);
+    for (const auto& step : *it) messages_.push_back(ReadTexts(step, languageCodes_));
+  if (auto it = p.find("leaderboardMessages"); it != p.end())
+    boardMessages_ = ReadTexts(*it, languageCodes_);
 }
 
 void FamilyTutorial::Awake() {
@@ -122,10 +165,13 @@
   // The recordings, one per language of each step.
   auto clips = [this](const std::string& name) {
     std::vector<engine::AudioClipRef> out;
-    // Clips follow the order of languageCodes_, so the index of the chosen language button also
-    // picks the clip.
-    for (const auto& code : languageCodes_)
-      out.push_back(engine::Assets::LoadAudio("Family/Voice/" + code + "/" + name));
+    // Clips follow the order of languageCodes_, so the index of a language picks its clip as well
+    // as its text. A language without a code keeps its place with no clip.
+    for (const auto& code : languageCodes_) {
+      engine::AudioClipRef clip;
+      if (!code.empty()) clip = engine::Assets::LoadAudio("Family/Voice/" + code + "/" + name);
+      out.push_back(std::move(clip));
+    }
     return out;
   };
   for (std::size_t i = 0; i < steps.size(); ++i)
@@ -188,10 +234,11 @@
 
 void FamilyTutorial::Say(const FamilyTutorialStep& step, double delay) {
   // One voice at a time: the scheduled one is cancelled and the playing one stopped before
-  // pending_ changes. A language without a clip leaves pending_ null and the step silent.
+  // pending_ changes. The voice speaks the language that the bubble shows; if that language has no
+  // clip, pending_ stays null and the step is silent.
   CancelInvoke("PlayVoice");
   if (audioSource) audioSource->Stop();
-  const auto i = static_cast<std::size_t>(selectedLanguage);
+  const auto i = static_cast<std::size_t>(LanguageOf(step, selectedLanguage));
   pending_ = i < step.languageClips.size() ? step.languageClips[i] : nullptr;
   if (pending_) Invoke("PlayVoice", delay);
 }
@@ -233,16 +280,8 @@
   // Only the step just before is taken down, so steps have to be walked in order.
   if (index > 0 && index - 1 < static_cast<int>(steps.size())) Highlight(steps[index - 1], false);
   current_ = index;
-  auto say = [this](FamilyTutorialStep& step) {
-    const auto& m = step.languageMessages;
-    const std::string text =
-        m.empty() ? ""
-                  : m[static_cast<std::size_t>(selectedLanguage) < m.size() ? selectedLanguage : 0];
-    if (auto* t = invite::FindChildComponent<engine::Text>(step.infoGameobject, "Text"))
-      t->SetText(text);
-  };
   if (index >= 0 && index < static_cast<int>(steps.size())) {
-    say(steps[index]);
+    ShowText(steps[index], selectedLanguage);
     Highlight(steps[index], true);
     Say(steps[index], 0.2);
     return;
@@ -250,7 +289,7 @@
   if (familyPopup) familyPopup->CloseForcefully();
   if (leadrboardPopup) leadrboardPopup->Open(true);
   if (skipBtn) skipBtn->gameObject()->SetActive(false);
-  say(leaderboardStep);
+  ShowText(leaderboardStep, selectedLanguage);
   Highlight(leaderboardStep, true);
   // The board's bubble grows after a second; its voice follows.
   engine::Tweens().Kill(leaderboardStep.infoGameobject);
